When a pump without an open sale is calling and a lower-numbered nozzle is lifted as well, the call jumps to that lower nozzle although the first one is still out. The till then sees a different call from the one it was about to answer, and an attendant pump that had to wait may authorize the wrong nozzle. A call should stay with its nozzle until that nozzle is no longer lifted, also across a silence of the line. Pumps that are not already calling should pick their nozzle as today.

With no sale open and nothing flowing or started, `Step` looks for a lifted nozzle with `first` and a lambda that compares the code with `kLifted`. That search takes no account of the call the pump was already showing. `first` probably scans from nozzle 1 upwards, so the lowest lifted nozzle wins on every poll. The `state` and `nozzle` arguments do carry the previous result, but in this branch they only serve the `holding` test, which concerns `kFinished`. The call therefore has no memory, and that is the cause of the jump.

Take a pump with `state` `kCalling`, `nozzle` 2 and codes `{kLifted, kLifted}`. Today the search gives `n` = 1, `holding` is false because the state is not `kFinished`, and the pump goes on as a call from nozzle 1. In attendant mode `kAuthorize` means authorizing the lifted nozzle, so the number matters beyond the display. If `may_authorize` was false while nozzle 2 called, for instance at the unpaid limit, the authorization that finally comes goes to nozzle 1. With the new rule the same input gives `n` = 2. If the codes become `{kLifted, kHung}`, nozzle 2 is no longer lifted, the old call is over, and the search gives 1 as it does now.

I want the rule to depend on the state as well as on the nozzle. Preferring the previous nozzle in every state would change what happens after a sale: with `kFinished`, nozzle 2 and both nozzles lifted, today's search gives 1, so `holding` is false and nozzle 1 counts as a new call. A blanket preference would give 2 and turn that into a nozzle still held. So only a pump that is already in `kCalling` keeps its nozzle, and the other states go through the same search as before.

The check fits in a small file-local helper, `StandingCall`, which returns the nozzle of the call while it is still lifted and nothing otherwise. `Step` falls back to `first` when it returns nothing. The helper needs its own range check, because the remembered number may be missing or may lie outside the codes of this poll. The lambda becomes a named `Lifted` predicate, since both the helper and the search need it, and this matches how `Flowing` and `Started` are already passed. Everything stays inside this source file, so the signature of `Step` and the observation struct are unchanged.

A silent line needs no extra handling. While the line is offline, `Step` returns `nozzle` untouched, and once it answers, `state` is replaced by `before_offline` before anything else is decided. A pump that was calling on nozzle 2 before the silence therefore comes back as `kCalling` with nozzle 2, and the call stands if that nozzle is still out. The comment there mentions only the finished sale, so it should mention the call too.

Tests should pin down the two-nozzle case from `kCalling` with nozzle 2, the same case coming back from `kOffline` with `before_offline` set to `kCalling`, and the handover to nozzle 1 once nozzle 2 is hung. A row with `kIdle` and both nozzles lifted should still give nozzle 1, and a row with `kFinished`, nozzle 2 and both lifted should guard the case after a sale. One consequence still has to be checked in the forecourt: if an attendant authorization for nozzle 2 is refused, the call stays on nozzle 2 until it is hung, even with nozzle 1 lifted.

@@ -15,11 +15,29 @@
     return "offline";
 }
 
+namespace {
+
+bool Lifted(NozzleCode c) { return c == NozzleCode::kLifted; }
+
+// The nozzle of a call already shown, while it is still out; none when the pump was not calling
+// or that nozzle is no longer lifted. Nozzles lifted after it do not take the call over: the till
+// goes on answering the call it saw, and an attendant pump kept waiting by the unpaid limit
+// authorizes the nozzle that called.
+std::optional<int> StandingCall(PumpState state, std::optional<int> nozzle, const std::vector<NozzleCode>& codes) {
+    if (state != PumpState::kCalling || !nozzle) return std::nullopt;
+    const int n = *nozzle;
+    if (n < 1 || n > static_cast<int>(codes.size())) return std::nullopt;
+    if (!Lifted(codes[n - 1])) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 PumpStep Step(PumpState state, std::optional<int> nozzle, const PumpObservation& seen) {
     using S = PumpState;
     if (!seen.online) return {S::kOffline, nozzle, PumpAction::kNone};
     // A line back from a silence goes on from where the pump was: a finished sale's nozzle
-    // still held is not a new call.
+    // still held is not a new call, and a call shown before the silence keeps its nozzle.
     if (state == S::kOffline) state = seen.before_offline;
     const int count = static_cast<int>(seen.codes.size());
     auto code = [&](int n) { return n >= 1 && n <= count ? seen.codes[n - 1] : NozzleCode::kOther; };
@@ -46,7 +64,10 @@
     }
     if (auto n = first(Flowing)) return {S::kFuelling, n, PumpAction::kNone};  // a free start
     if (auto n = first(Started)) return {S::kAuthorized, n, PumpAction::kNone};
-    if (auto n = first([](NozzleCode c) { return c == NozzleCode::kLifted; })) {
+    // A call keeps its nozzle while that one is out; otherwise the lowest lifted nozzle counts.
+    std::optional<int> lifted = StandingCall(state, nozzle, seen.codes);
+    if (!lifted) lifted = first(Lifted);
+    if (auto n = lifted) {
         // The customer still holds the nozzle of the sale just finished.
         const bool holding = state == S::kFinished && nozzle == n;
         if (holding) return {S::kFinished, n, seen.nozzle_out_expired ? PumpAction::kAlarm : PumpAction::kNone};
